When GUI_Button is interrupted by an exception, it leaves work half done. If LoadTexture or LoadRollover fails on an enabled button because the texture cannot be made, the button stays enabled with the new settings but no pictures. If the roll-over sound throws during draw, the device keeps depth writes off and blending on, and the next highlighted frame fails again. A failed load should still throw, but leave the button with its former settings and, where the store can still supply them, its former pictures. A throwing sound should leave the device state restored and not be retried while the highlight lasts.

LoadTexture and LoadRollover share a weakness. Each calls ReleasePictures, overwrites the button's fields, and only then calls takePictures if enabled_ is true. takePictures can throw, because the store's acquire throws std::runtime_error when the device cannot make a texture. By that time the old handles are gone and the old file name and key have been overwritten, so nothing is left to go back to.

The early GetBitmapSize call does not cover this. It throws for a file that cannot be opened or is shorter than its two headers, and that happens before anything changes. It checks nothing else, so a bitmap with sound headers and unusable pixel data gets past it. A device that is out of texture memory would fail at the same later point.

Take an enabled button that shows a 200 by 40 picture and has no roll-over, and call LoadRollover with a file whose headers read well but whose texture cannot be made. Today both handles become 0, rolloverFile_ takes the new name and rollover_ becomes true. The main picture is acquired again, the roll-over acquire throws, and the catch block releases the main picture as well. The caller gets the exception, and the button is still enabled with texture_ at 0, so the next matching draw passes 0 to setTexture.

With the new code the same call throws the same exception, but first the empty roll-over name and its key are swapped back and the main picture is taken again. rollover_ is only set after success, so it keeps the value it had. The button goes on showing its 200 by 40 picture. The handle that Texture() returns may be a different number, since the picture may have been loaded afresh.

The obvious alternative is to acquire the new pictures first and release the old ones afterwards. I decide against it because of how the store works: a texture is held per file and colour key, and it is loaded at the size its first holder asks for. If LoadTexture brings in a picture of another size while the button still holds its roll-over, acquiring that roll-over again returns the texture at the old size. The present code deliberately releases both so that they come back at the new size, and I want to keep that successful path as it is.

So I keep the order of release and acquire, and add a way back. Both loads need the same sequence: swap the new values in, try to take the pictures, and on failure swap again and take the former ones. The swap is its own inverse, so one lambda per function describes both directions. A small function template in an unnamed namespace runs the sequence. It takes lambdas because it cannot reach the private members itself, while a lambda written inside a member function can, and this way the class declaration stays as it is.

The way back can fail too, for example when the device can make no texture at all. In that case I swallow the second exception and rethrow the first, because the first describes what the caller asked for. The button then has its former file names and size but holds no pictures, and a later enabling tries them again. I do not promise more than that, and the comment on the helper says so.

An enabled button may also hold no pictures before the load, because ReleasePictures can be called without disabling it. A failed load should not acquire pictures that the button did not have. I therefore record whether either handle is non-zero before releasing, and retake only in that case. On a disabled button the take step does nothing, so a load behaves as it does now.

In LoadTexture, alpha_, the corners and renderPass_ move after the point where the pictures are taken. takePictures needs the file names, keys and size, but not those three, so they need no undo if they are simply not touched until the load has succeeded. The size goes into local variables first and takes part in the swap, because the retake must ask for the old width and height. The file name is copied before the release, since copying a string can throw as well.

The other half is in draw. It turns off multisampling and depth writes, sets the blend factors, turns blending on, and then may call playEffect_ before the quad is drawn. playEffect_ is a std::function supplied from outside, so it may throw, and then none of the restoring calls at the end run. Whatever is drawn next would inherit ZWriteEnable 0 and AlphaBlendEnable 1. There is a second effect: soundPlayed_ is set after the call, so it stays false, and every later highlighted frame calls the sound again and throws before the quad is drawn.

I put the state into a small class whose constructor sets it and whose destructor restores it. The opaque settings appear twice in draw today, once as setup and once as restoration after a translucent button, so they become one function used in both places. The order and values of the device calls stay the same for both kinds of button, which matters because the headless device records calls for tests. The class also remembers which kind was set up, so a callback that changes the alpha level during draw cannot make the restoration disagree with the setup.

For a highlighted translucent button with sound 3 and a callback that throws, today's draw leaves depth writes at 0, blending at 1 and the destination factor at BlendDestAlpha, with soundPlayed_ false. With the new code the exception still reaches the caller and the quad is still missing from that frame. Depth writes are back at 1, though, blending is at 0, the destination factor is BlendInvSrcAlpha and soundPlayed_ is true. The next highlighted frame therefore draws the button without calling the sound.

Restoring in a destructor has one cost: if a device call threw during restoration, the program would terminate instead of passing the exception on. The render state setters probably do not throw, since the failures the device interface describes belong to creation and reset, so I accept that. Setting soundPlayed_ before the callback also means that a callback asking the button would already see the sound as played. I consider that harmless, but it is worth knowing.

Tests should use a device that refuses one chosen texture. After a failed LoadTexture on an enabled button they should check PictureFile, the width and height, the corners, the alpha level and the render pass, and that Texture() is not 0. After a failed LoadRollover they should check that Rollover() and RolloverFile() are unchanged. A device that refuses everything should leave both handles at 0 and still deliver the first exception. For draw, a throwing callback should be followed by the restoring calls in the record, and a second highlighted draw should produce the quad.

@@ -3,17 +3,95 @@
  * roll-over picture. Position and size live in the button, but the screen offsets are read through
  * references whenever the corners are rebuilt or the position is asked for, so OnChangeVideoMode
  * must rebuild the corners after an offset change. Pictures are taken from the store only while
- * the button is enabled, and ReleasePictures gives both back at once. draw sets the blend state
- * for one quad, then puts the shared state back.
+ * the button is enabled, and ReleasePictures gives both back at once. A load that throws puts the
+ * former file, key and size back and takes the former pictures again. draw sets the blend state
+ * for one quad, then puts the shared state back, also when the roll-over sound throws.
  */
 #include "gui/GUI_Button.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/BITMAP_Loader.h"
 
 namespace qb {
+
+namespace {
+
+// One load: `exchange` swaps the new values in for the former ones, `take` then puts the pictures
+// on the device. When `take` throws, a second `exchange` swaps the former values back and, if the
+// button held pictures before, `take` gets those again. If they cannot be had either, the button
+// holds none and a later enabling retries them. The caller always sees the first exception.
+template <typename Exchange, typename Take>
+void loadOrPutBack(bool held, Exchange exchange, Take take) {
+    exchange();
+    try {
+        take();
+    } catch (...) {
+        exchange();
+        if (held) {
+            try {
+                take();
+            } catch (...) {
+                // The failure of the load itself is the one to report; it goes on below.
+            }
+        }
+        throw;
+    }
+}
+
+// Opaque: alpha comes from the texture alone, blended as source over destination. Other drawing
+// expects to find these settings too.
+void setOpaqueBlend(GraphicsDevice& d) {
+    d.setTextureStageState(TextureStageState::AlphaOp, TopSelectArg1);
+    d.setTextureStageState(TextureStageState::AlphaArg1, TaTexture);
+    d.setTextureStageState(TextureStageState::AlphaArg2, TaCurrent);
+    d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    d.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+}
+
+// Translucent: the diffuse alpha from Update modulates the current alpha, with the destination
+// weighted by its own alpha.
+void setTranslucentBlend(GraphicsDevice& d) {
+    d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    d.setRenderState(RenderState::DestBlend, BlendDestAlpha);
+    d.setTextureStageState(TextureStageState::AlphaOp, TopModulate);
+    d.setTextureStageState(TextureStageState::AlphaArg1, TaDiffuse);
+    d.setTextureStageState(TextureStageState::AlphaArg2, TaCurrent);
+}
+
+// The device state of one button quad, held for a scope. The destructor restores what other
+// drawing expects: depth writes on, blending off, antialiasing on and, after a translucent
+// button, the opaque texture and blend settings.
+class QuadState {
+public:
+    QuadState(GraphicsDevice& device, bool translucent)
+        : device_(device), translucent_(translucent) {
+        device_.setRenderState(RenderState::MultisampleAntialias, 0);
+        device_.setRenderState(RenderState::ZWriteEnable, 0);
+        if (translucent_) {
+            setTranslucentBlend(device_);
+        } else {
+            setOpaqueBlend(device_);
+        }
+        device_.setRenderState(RenderState::AlphaBlendEnable, 1);
+    }
+    ~QuadState() {
+        device_.setRenderState(RenderState::ZWriteEnable, 1);
+        device_.setRenderState(RenderState::AlphaBlendEnable, 0);
+        device_.setRenderState(RenderState::MultisampleAntialias, 1);
+        if (translucent_) setOpaqueBlend(device_);
+    }
+    QuadState(const QuadState&) = delete;
+    QuadState& operator=(const QuadState&) = delete;
+
+private:
+    GraphicsDevice& device_;
+    const bool translucent_;
+};
+
+}  // namespace
 
 GUI_Button::GUI_Button(PictureStore& pictures, const float& offsetX, const float& offsetY,
                        std::function<void(int16_t)> playEffect)
@@ -43,8 +121,9 @@
         try {
             rolloverTexture_ = pictures_.acquire(rolloverFile_, rolloverKey_, width_, height_);
         } catch (...) {
-            // A failed roll-over gives the main picture back too, so after a throw the button
-            // holds no picture and a later enabling retries both.
+            // A failed roll-over gives the main picture back too, so a throw from here leaves no
+            // picture held: a later enabling retries both, and a failed load can take the former
+            // ones again.
             ReleasePictures();
             throw;
         }
@@ -82,19 +161,29 @@
 }
 
 void GUI_Button::LoadTexture(const std::string& TextureFileName, uint32_t ColourKey) {
-    // The size is read first, so an unreadable bitmap throws before anything in the button
-    // changes.
-    GetBitmapSize(TextureFileName, width_, height_);
+    int32_t w = 0, h = 0;
+    // The size is read and the name copied first, so an unreadable bitmap throws before anything
+    // in the button changes.
+    GetBitmapSize(TextureFileName, w, h);
+    std::string file = TextureFileName;
+    const bool held = texture_ != 0 || rolloverTexture_ != 0;
     // The roll-over goes back as well; an enabled button takes both again below, at the new size.
+    // The store keeps a texture at its first holder's size, so the old ones must go first.
     ReleasePictures();
-    file_ = TextureFileName;
-    key_ = ColourKey;
+    auto exchange = [&] {
+        file_.swap(file);
+        std::swap(key_, ColourKey);
+        std::swap(width_, w);
+        std::swap(height_, h);
+    };
+    loadOrPutBack(held, exchange, [this] {
+        if (enabled_) takePictures();
+    });
     // A new picture starts at full alpha in pass 1; Gui sets translucency afterwards with
-    // SetAlphaLevel.
+    // SetAlphaLevel. A load that threw does not get here and keeps corners, alpha and pass.
     alpha_ = 255;
     Update(255);
     renderPass_ = 1;
-    if (enabled_) takePictures();
 }
 
 void GUI_Button::LoadRollover(const std::string& TextureFileName, uint32_t ColourKey) {
@@ -102,12 +191,18 @@
     // The roll-over is acquired and drawn at the main picture's width_ and height_, on the same
     // quad.
     GetBitmapSize(TextureFileName, w, h);
+    std::string file = TextureFileName;
+    const bool held = texture_ != 0 || rolloverTexture_ != 0;
     ReleasePictures();
-    rolloverFile_ = TextureFileName;
-    rolloverKey_ = ColourKey;
+    auto exchange = [&] {
+        rolloverFile_.swap(file);
+        std::swap(rolloverKey_, ColourKey);
+    };
+    loadOrPutBack(held, exchange, [this] {
+        if (enabled_) takePictures();
+    });
     // Loading a roll-over turns it on; Rollover(false) turns it off without dropping the file.
     rollover_ = true;
-    if (enabled_) takePictures();
 }
 
 void GUI_Button::Update(int16_t alpha) {
@@ -168,25 +263,8 @@
     // Only the matching pass draws; Gui draws pass 1, the pass LoadTexture sets.
     if (!enabled_ || Pass != renderPass_) return;
     GraphicsDevice& d = device_;
-    d.setRenderState(RenderState::MultisampleAntialias, 0);
-    d.setRenderState(RenderState::ZWriteEnable, 0);
-    // Opaque: alpha comes from the texture alone, blended as source over destination. Translucent:
-    // texture alpha times the diffuse alpha from Update, with the destination weighted by its own
-    // alpha.
-    if (!alphaOn_) {
-        d.setTextureStageState(TextureStageState::AlphaOp, TopSelectArg1);
-        d.setTextureStageState(TextureStageState::AlphaArg1, TaTexture);
-        d.setTextureStageState(TextureStageState::AlphaArg2, TaCurrent);
-        d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-        d.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    } else {
-        d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-        d.setRenderState(RenderState::DestBlend, BlendDestAlpha);
-        d.setTextureStageState(TextureStageState::AlphaOp, TopModulate);
-        d.setTextureStageState(TextureStageState::AlphaArg1, TaDiffuse);
-        d.setTextureStageState(TextureStageState::AlphaArg2, TaCurrent);
-    }
-    d.setRenderState(RenderState::AlphaBlendEnable, 1);
+    // Restores the shared state on the way out, whether the quad is drawn or the sound throws.
+    const QuadState state(d, alphaOn_);
     if (!mouseOver_) {
         d.setTexture(texture_);
         // A frame drawn without the highlight re-arms the sound. If the highlight ends and begins
@@ -196,24 +274,13 @@
         // A highlighted button without a roll-over picture keeps its own.
         d.setTexture(rollover_ ? rolloverTexture_ : texture_);
         if (!soundPlayed_ && mouseOverSfx_ != 0) {
-            // With no callback the sound is still marked as played.
+            // Marked before the call: with no callback the sound still counts as played, and one
+            // that throws is not tried again on every frame of the same highlight.
+            soundPlayed_ = true;
             if (playEffect_) playEffect_(mouseOverSfx_);
-            soundPlayed_ = true;
         }
     }
     d.drawScreenVertices(Primitive::TriangleStrip, corners_.data(), 2);
-    // Restores the state other drawing expects: depth writes on, blending off, antialiasing on
-    // and, after a translucent button, the opaque texture and blend settings.
-    d.setRenderState(RenderState::ZWriteEnable, 1);
-    d.setRenderState(RenderState::AlphaBlendEnable, 0);
-    d.setRenderState(RenderState::MultisampleAntialias, 1);
-    if (alphaOn_) {
-        d.setTextureStageState(TextureStageState::AlphaOp, TopSelectArg1);
-        d.setTextureStageState(TextureStageState::AlphaArg1, TaTexture);
-        d.setTextureStageState(TextureStageState::AlphaArg2, TaCurrent);
-        d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-        d.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    }
 }
 
 }  // namespace qb
